When a virtual-account total is given up, the log omits its message number and how far its VAS_TRSUM row got. When a retry finds the row already stored, nothing is logged. Log both outcomes so an operator can trace the row, keeping the existing error line unchanged.

When a database error is not passing, the present code logs the error with the bank and firm, adds "given up", and returns nullopt. That line does not carry the message number, and it does not say whether a row may be left in VAS_TRSUM. An operator who wants to clean up or resend by hand therefore has no key to search with. The lookup by senddate and seqno has a similar gap. When rows.next() succeeds, the code copies sendtime, sets total.written and returns silently, so the log never explains how an earlier uncertain INSERT turned out.

I leave the existing error line as it is and add a second line after it. day_end_jobs.h documents the text of the error line, and anything that matches it in full should keep working. The second line carries number and one of three states, taken from total.written and total.inserting. I check written first because a total whose INSERT succeeded probably has both fields set, and the remaining failure is then the commit. If only inserting is set, the outcome is uncertain, so the text says that the row may exist and claims no more.

Take bank 04, firm F04, number 12, and an INSERT refused with error 1062. Today the log gets only the DB error line ending in " : bank 04 firm F04 given up". With the change, "0300400 of bank 04 firm F04 : message number 12 used, an INSERT was sent, its row may exist" follows it. If a retry instead finds row 12 with sendtime 180001 on 20240105, today nothing is logged. With the change the log says "0300400 of bank 04 firm F04 : message number 12 found in VAS_TRSUM of 20240105 with sendtime 180001, not inserted again".

I do not log a lookup that finds no row, because a long lock could repeat that line on many tries. The found line should appear once per total, since written is set beside it and a later try skips InsertRow. Tests should pin the three given-up states, the found line with its stored sendtime, and the unchanged error line. They should also check that a passing error, which is rethrown before either given-up line, adds neither of them.

@@ -71,6 +71,16 @@
       if (db::isPassing(error.number())) throw;
       services_.log.AddLog("0300400 가상계좌전문 DB error"_cp949 + " : " + db::describe(error) +
                            " : bank " + total.bankId + " firm " + total.firmId + " given up");
+      // A second line names the number and how far the row got, so a row left behind can be looked
+      // up by hand. written is asked first: it is set only once the INSERT has succeeded.
+      std::string rowState = "no INSERT was sent";
+      if (total.written) {
+        rowState = "the INSERT succeeded, its commit failed";
+      } else if (total.inserting) {
+        rowState = "an INSERT was sent, its row may exist";
+      }
+      services_.log.AddLog("0300400 of bank " + total.bankId + " firm " + total.firmId +
+                           " : message number " + number + " used, " + rowState);
       return std::nullopt;
     }
   }
@@ -92,6 +102,11 @@
     if (rows.next()) {
       total.sendTime = rows.value("sendtime");
       total.written = true;
+      // The try that sent the INSERT ended in an error; this line tells that its row was stored
+      // after all.
+      services_.log.AddLog("0300400 of bank " + total.bankId + " firm " + total.firmId +
+                           " : message number " + number + " found in VAS_TRSUM of " + today +
+                           " with sendtime " + total.sendTime + ", not inserted again");
       return;
     }
   }
